When a method is refused because of its step or equation order (files that differ, a value that is not positive, or a composite or cyclic method of order above one), the analysis outcome reports both as 0. It should carry the values read, so that diagnostics can show the offending number.

AnalysisOutcome has step and order fields meant for what a message shows besides the file, and both default to 0. In load, a failure with an index inside names gets the file's name and a call to diagnose, which by its contract refines only UNREADABLE and MALFORMED. A DIFFERENT_SHAPES failure therefore names the file but not the step or order that makes it differ. When failing equals names.size(), as it does for a step or order that is not positive, neither branch content applies and nothing is filled in. The ORDER_ABOVE_ONE refusal passes 0 as the step and leaves the order at 0 as well, although m is at hand.

I fill the existing fields where the failure is decided. For DIFFERENT_SHAPES I take the values of the file at fault, because that is the file the outcome already names. After the last file, every file has the same step and order, so the first file speaks for all of them. I restrict the first case to DIFFERENT_SHAPES so that whatever diagnose records for unreadable or malformed files stays untouched. Giving refusal another parameter would also work, but it would touch its other callers for a value that only this refusal is about, so I set the order on the outcome right there.

For example, a single file with step 2 and order 0 fails with ORDER_NOT_POSITIVE. Today its outcome holds step 0 and order 0, which wrongly suggests a zero step; with the change it holds step 2 and order 0. A cyclic method whose files have step 3 and order 2 gives ORDER_ABOVE_ONE with 0 and 0 today, and gives 3 and 2 afterwards. That step is the one written in the files, since the refusal comes before the step reduction.

An empty list of names could fail with no file read, so the fallback checks that workspace.files is not empty. The failure codes and the failing name do not change. Whether the reports already print these fields for these failures still has to be checked. A test should pin step and order for two files of different steps, for a step that is not positive, for an order that is not positive, and for a composite or cyclic method with m = 2.

@@ -34,6 +34,17 @@
         outcome.failing = names[failing];
         const ExactMethodFile& file = workspace.files[failing];
         diagnose(file.k, file.m, outcome);
+        if (outcome.failure == Failure::DIFFERENT_SHAPES) {
+            // What sets the file named apart from those before it.
+            outcome.step = file.k;
+            outcome.order = file.m;
+        }
+    } else if (outcome.failed() && !workspace.files.empty()) {
+        // Every file was read and the step or the order they share is not
+        // positive: no file is named, and the first one's values are those
+        // of all.
+        outcome.step = workspace.files[0].k;
+        outcome.order = workspace.files[0].m;
     }
     return outcome;
 }
@@ -117,7 +128,10 @@
     // method (exit status 1) rather than a half report, so that scripts see
     // one clear answer.
     if (kind != MethodKind::SIMPLE && m > 1) {
-        return refusal(Failure::ORDER_ABOVE_ONE, "", 0);
+        // The step and the order as read, the step not yet reduced.
+        outcome = refusal(Failure::ORDER_ABOVE_ONE, "", workspace.files[0].k);
+        outcome.order = m;
+        return outcome;
     }
     const int written_k = workspace.files[0].k;
     const int s = reduce_step(workspace);
